The table of MP3 files in the sound file tests checks only whether each file is judged whole. A file rejected because its header was misread therefore looks the same as one rejected for the damage its row describes. The sound length and the header values behind that verdict are not checked for any MP3 file here. Please make the tests state the length each MP3 file in that table gives for itself, the stream size and frame values read from tagged, untagged and cut files, and the general length lookup for a WAV file. Program behaviour stays as it is.

The table for Mp3IsWhole has fourteen rows, and each row ends in one bool, the expected verdict. Eight of those rows expect false. A false verdict has many possible causes: the byte count may disagree with the file, the frames may hold too little sound, or the reader may have failed to find the Info frame at all. The row label names the intended cause, but the expected value does not express it.

This matters most for the rows that are meant to fail narrowly. The row "one frame fewer than the sound needs" is built with framesClaimed = -1, so it should be rejected because its sound is slightly too short. If the reader stopped handling that particular file and returned nothing, the verdict would still be false and the row would still pass. The true rows catch a general breakdown, but they do not show that a rejected row was read correctly.

The reader already has a function that answers the missing question. ReadSoundLength takes a path and, for an MP3 file, returns its samples at its own rate, or nothing when the file cannot be read or gives no frame count. It looks only at the MP3 file, so its result is independent of the WAV file. I add that expected length to every row, as a column next to wavSamples, with -1 where the file gives no length.

The values follow from the fixture. For 22050 samples, MakeMp3 computes (576 + 22050 + 575) / 576 + 1, which is 41 frames, and a padding of 41 * 576 - 576 - 22050, which is 990. Frames less delay and padding give back exactly 22050. With one frame fewer claimed, 40 * 576 - 576 - 990 gives 21474. Today that row pins down only false; with the new column it also pins down 21474, so a misread header can no longer pass for the intended rejection.

The two rows with no LAME tag need more care. Delay and padding are not counted when the tag is missing, so the length is the full frame count times 576. For 22050 samples that is 41 * 576 = 23616, and for 11025 samples it is 22 frames, so 12672. These numbers are larger than the sound that went in. I want them in the table, because they show that such a file covers the sound rather than matching it exactly.

The row that loses its last 100 bytes keeps a length of 22050, since the length comes from the header and the header survives. The same holds for the row whose frame claims one byte too many. In both rows the length now matches wavSamples while the verdict stays false, which leaves the byte count as the reason for the rejection. The last two rows, the one with no Info frame and the empty file, expect -1.

The length alone is still not enough, because it combines several fields. If delay and padding were swapped while the header is read, their sum would be unchanged and every length in the table would still be right. The size of the stream does not appear in the length either. So I also add a test of ReadMp3Summary that checks the fields one by one: 576 for the delay, 990 for the padding, 41 frames, 576 samples per frame, a rate of 22050 and a claimed size of 808 bytes.

That test uses the same sound in every row and varies only what surrounds it or how the file ends. The fixture writes a 208-byte Info frame and 600 bytes of filler, so the stream is 808 bytes. A leading ID3v2 tag or a trailing ID3v1 tag must leave that at 808. Sound whose last 128 bytes begin with "TAG" must give 680, because streamBytes excludes anything that may be such a tag, and mayEndInId3v1 must then be true. A file cut to 708 bytes must report 708 while still claiming 808.

I considered putting all these fields into the existing table as further columns. Most of them would repeat the same number in most rows, and the rows are already close to the line length limit. A separate table keeps the verdict rows readable and puts the tag handling in one place. I also considered giving each rejected row a reason as text or an enum, but Mp3IsWhole returns only a bool, so the test would have to work out the reason itself and repeat the logic it is meant to check.

Two other tests gain from the same lookup. The test with the missing WAV file argues in its comment that the zero-sample MP3 is sound in itself and that the absent WAV alone causes the rejection. Nothing in that test proves the first half. Reading the MP3's length there and expecting a present value of 0 supports the comment, and it separates a readable file with no sound from an unreadable one.

The WAV test with the LIST chunk calls only ReadWavLength. ReadSoundLength should treat a path ending in ".wav" as a WAV file, so the same file must again give 4 samples at 16000 Hz, and it must give nothing once the identifier becomes RIFX. I leave other spellings of the extension alone, because what the reader does with them is not stated in its description and still has to be checked before a test fixes it.

Every existing row, label and verdict stays, and so do the existing assertions. The comment at the top describes only the verdict, so it has to mention the lengths and header values as well. The new expectations rest on what the reader's declarations promise and on the fixture's arithmetic, so they should hold for the program as it stands. No header and no fixture has to change.

@@ -1,5 +1,6 @@
 // Whether an encoder's MP3 file is whole, judged from its Info/Xing frame against the file's
-// size and the WAV file's length. Add a row for every way a file was seen to be cut short.
+// size and the WAV file's length, and whether the lengths and header values behind that verdict
+// are read right. Add a row for every way a file was seen to be cut short.
 #include "Mp3Fixture.h"
 #include "reader/SoundFileCheck.h"
 
@@ -26,25 +27,30 @@
         // was lost.
         int cutBytes; // taken off the end after the file was made
         qint64 wavSamples;
+        // At the MP3's own rate. Without a LAME tag the encoder's delay and padding count as sound.
+        qint64 mp3Samples; // what the MP3 file says of itself, whole or not; -1 when it says nothing
         bool whole;
     };
     const Row rows[] = {
-        {"as the encoder left it", MakeMp3({.samples = 22050}), 0, 22050, true},
+        {"as the encoder left it", MakeMp3({.samples = 22050}), 0, 22050, 22050, true},
         {"behind an ID3v2 tag and before an ID3v1 tag",
-         MakeMp3({.samples = 22050, .id3v2Body = QByteArray(300, 'x'), .id3v1 = true}), 0, 22050, true},
+         MakeMp3({.samples = 22050, .id3v2Body = QByteArray(300, 'x'), .id3v1 = true}), 0, 22050, 22050, true},
         {"sound that happens to end like an ID3v1 tag", MakeMp3({.samples = 22050, .tagLikeEnd = true}), 0, 22050,
-         true},
-        {"its last write lost (a full disk)", MakeMp3({.samples = 22050}), 100, 22050, false},
-        {"the frame claims more bytes than there are", MakeMp3({.samples = 22050, .bytesClaimed = 1}), 0, 22050, false},
-        {"one frame fewer than the sound needs", MakeMp3({.samples = 22050, .framesClaimed = -1}), 0, 22050, false},
-        {"made from only part of the WAV file", MakeMp3({.samples = 11025}), 0, 22050, false},
-        {"resampled to 16000 Hz", MakeMp3({.samples = 16000, .rate = 16000}), 0, 22050, true},
-        {"resampled, but half the sound", MakeMp3({.samples = 8000, .rate = 16000}), 0, 22050, false},
-        {"no LAME tag, frames just cover the sound", MakeMp3({.samples = 22050, .lameTag = false}), 0, 22050, true},
-        {"no LAME tag, half the sound", MakeMp3({.samples = 11025, .lameTag = false}), 0, 22050, false},
-        {"an empty WAV file", MakeMp3({.samples = 0}), 0, 0, true},
-        {"no Info frame at all", QByteArray("ID3") + QByteArray(500, '\0'), 0, 22050, false},
-        {"an empty file", QByteArray(), 0, 22050, false},
+         22050, true},
+        {"its last write lost (a full disk)", MakeMp3({.samples = 22050}), 100, 22050, 22050, false},
+        {"the frame claims more bytes than there are", MakeMp3({.samples = 22050, .bytesClaimed = 1}), 0, 22050,
+         22050, false},
+        {"one frame fewer than the sound needs", MakeMp3({.samples = 22050, .framesClaimed = -1}), 0, 22050,
+         22050 - 576, false},
+        {"made from only part of the WAV file", MakeMp3({.samples = 11025}), 0, 22050, 11025, false},
+        {"resampled to 16000 Hz", MakeMp3({.samples = 16000, .rate = 16000}), 0, 22050, 16000, true},
+        {"resampled, but half the sound", MakeMp3({.samples = 8000, .rate = 16000}), 0, 22050, 8000, false},
+        {"no LAME tag, frames just cover the sound", MakeMp3({.samples = 22050, .lameTag = false}), 0, 22050,
+         41 * 576, true},
+        {"no LAME tag, half the sound", MakeMp3({.samples = 11025, .lameTag = false}), 0, 22050, 22 * 576, false},
+        {"an empty WAV file", MakeMp3({.samples = 0}), 0, 0, 0, true},
+        {"no Info frame at all", QByteArray("ID3") + QByteArray(500, '\0'), 0, 22050, -1, false},
+        {"an empty file", QByteArray(), 0, 22050, -1, false},
     };
     // One folder serves every row; each row writes over the same two files, because WriteOnly
     // truncates a QFile.
@@ -54,11 +60,48 @@
         const QString wav = tmp.filePath(QStringLiteral("a.wav"));
         // left(size - cutBytes) keeps the whole file when cutBytes is 0.
         ASSERT_TRUE(WriteFile(mp3, row.mp3.left(row.mp3.size() - row.cutBytes)));
+        // Tells a file rejected for what its label says from one whose header was misread.
+        const auto length = reader::ReadSoundLength(mp3);
+        EXPECT_EQ(length ? length->samples : -1, row.mp3Samples) << row.label;
         // The WAV header is given the data length in bytes, two per sample, followed by that many
         // zero bytes.
         ASSERT_TRUE(WriteFile(wav, fakes::WavHeader(static_cast<quint32>(row.wavSamples * 2)) +
                                        QByteArray(row.wavSamples * 2, '\0')));
         EXPECT_EQ(reader::Mp3IsWhole(mp3, wav), row.whole) << row.label;
+    }
+}
+
+// The same sound in every row: a 208-byte Info frame and 600 bytes of audio. Only the tags around
+// it and the file's end differ, so the values from the Info frame must not.
+TEST(ReadMp3Summary, Table)
+{
+    using fakes::MakeMp3;
+    const struct {
+        const char *label;
+        QByteArray mp3;
+        qint64 streamBytes;
+        bool mayEndInId3v1;
+    } rows[] = {
+        {"no tags", MakeMp3({.samples = 22050}), 808, false},
+        {"an ID3v2 tag first", MakeMp3({.samples = 22050, .id3v2Body = QByteArray(300, 'x')}), 808, false},
+        {"an ID3v1 tag last", MakeMp3({.samples = 22050, .id3v1 = true}), 808, true},
+        {"sound like an ID3v1 tag last", MakeMp3({.samples = 22050, .tagLikeEnd = true}), 808 - 128, true},
+        {"its last 100 bytes lost", MakeMp3({.samples = 22050}).left(708), 708, false},
+    };
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("a.mp3"));
+    for (const auto &row : rows) {
+        ASSERT_TRUE(WriteFile(path, row.mp3));
+        const auto mp3 = reader::ReadMp3Summary(path);
+        ASSERT_TRUE(mp3.has_value()) << row.label;
+        EXPECT_EQ(mp3->streamBytes, row.streamBytes) << row.label;
+        EXPECT_EQ(mp3->mayEndInId3v1, row.mayEndInId3v1) << row.label;
+        EXPECT_EQ(mp3->taggedBytes, 808) << row.label;
+        EXPECT_EQ(mp3->frames, 41) << row.label;
+        EXPECT_EQ(mp3->samplesPerFrame, 576) << row.label;
+        EXPECT_EQ(mp3->sampleRate, 22050) << row.label;
+        EXPECT_EQ(mp3->delay, 576) << row.label;
+        EXPECT_EQ(mp3->padding, 990) << row.label;
     }
 }
 
@@ -93,6 +136,9 @@
     QTemporaryDir tmp;
     const QString mp3 = tmp.filePath(QStringLiteral("a.mp3"));
     ASSERT_TRUE(WriteFile(mp3, fakes::MakeMp3({.samples = 0})));
+    const auto length = reader::ReadSoundLength(mp3);
+    ASSERT_TRUE(length.has_value()) << "no sound, but a readable file";
+    EXPECT_EQ(length->samples, 0);
     // The zero-sample MP3 would be whole against an empty WAV file, so the missing WAV alone makes
     // it not whole.
     EXPECT_FALSE(reader::Mp3IsWhole(mp3, tmp.filePath(QStringLiteral("missing.wav"))));
@@ -111,9 +157,15 @@
     ASSERT_TRUE(length.has_value());
     EXPECT_EQ(length->samples, 4);
     EXPECT_EQ(length->sampleRate, 16000);
+    // ReadSoundLength goes by the ".wav" in the name and must give the same.
+    const auto sound = reader::ReadSoundLength(path);
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(sound->samples, 4);
+    EXPECT_EQ(sound->sampleRate, 16000);
     // Only the first four bytes change, so the rejection comes from the RIFF identifier alone.
     ASSERT_TRUE(WriteFile(path, QByteArray("RIFX") + wav.mid(4)));
     EXPECT_FALSE(reader::ReadWavLength(path).has_value()) << "not a RIFF WAV file";
+    EXPECT_FALSE(reader::ReadSoundLength(path).has_value()) << "not a RIFF WAV file";
 }
 
 } // namespace
